The tests check the parent of a real message box in a single situation, over a main window that is shown. Elsewhere they ask QxDialogOwner for the owner, so a box that ignored that answer would go unnoticed. Check the box itself as well for the table's registered windows, over an open modal dialog, over a hidden main window and after the main window is gone. A box that never appears must not pass for one without a parent. Also check who owns the dialogs once a box or modal dialog has closed.

QxDialogOwner answers a question, but what a user notices is where a box ends up. A box with the wrong parent can slip behind a window that is kept on top, and the declared purpose of the owner is to prevent that. The tests should therefore look at the parent of the box as well as at the returned pointer.

Today the two are connected in one test, the one that shows a CMainWindow, waits until it is exposed and runs QxMessageBox over it. The table of registered windows ends each pass with QxDialogOwner() == expected. The modal dialog test compares the queried owner with &modal, and the main window's lifetime test makes two such queries. If QxMessageBox took its parent from somewhere else when a dialog is open, those three tests would still succeed.

The obstacle is that QxMessageBox blocks until the box closes. The existing test gets around this with a zero-delay timer that fires inside the box's modal loop, reads the active modal widget and accepts it. That code is written inline and mixed with the main window's geometry, so using it elsewhere would mean copying about ten lines each time. I move it into one function, RunMessageBox, which returns what it saw.

The function returns a small struct, ShownBox, with the parent, the caption and the centre of the box, plus a flag named seen. The flag matters because a null parent is now a legitimate expectation. In the present test, a timer that finds no QMessageBox leaves parent null and caption empty, and the comparison with &window then fails. Where no owner is expected, the same null parent would look like success. With seen set to true only when a box is found, the two situations are distinct.

The table test is the cheapest place to gain coverage, because every pass already computes expected from the row. After the existing comparison, I run a box and require box.seen && box.parent == expected, with c.name still as the failure message. The comparison of QxDialogOwner() stays in front of it, so a wrong choice of owner is reported before the box is involved.

Take a row whose c.owner is -1. Then expected is nullptr, and the present lines check only that QxDialogOwner() returns nullptr. With the new lines a box also opens, and it must have been seen and have a null parent. For a row with c.owner equal to 1, expected is windows[1].get(), and both the returned pointer and the parent of the box must be that window.

The modal dialog test needs the box to run while the dialog is open, so it belongs in the same timer callback, between the first query and modal.reject(). This nests the box's loop inside the loop of modal.exec(). That is safe, because RunMessageBox starts its own timer just before it opens the box, and activeModalWidget() then gives the innermost modal widget, which is the box. The expected parent is &modal.

A nested box also raises the question of what happens afterwards. While the box is open it is itself a modal dialog, and once it closes the outer dialog must own the next one again. I query once more inside the callback and expect &modal. After modal.exec() returns, the window that is registered and shown must be the owner, so the last comparison expects &window. At present nothing follows the comparison of owner with &modal, so neither return of ownership is checked.

In the lifetime test, the CMainWindow is created but never shown, and QxDialogOwner() must still return it. A box opened at that point should have it as parent too, since a hidden window still serves as owner when no registered window is visible. I compare RunMessageBox().parent with window directly. The flag is not needed there, because an unseen box leaves a null parent, which differs from window.

After delete window, the expected owner is nullptr. This is the second place where the flag is needed, so I check box.seen before comparing the parent with nullptr. It is also the situation in which a stale owner would do the most harm, as the box would be constructed on a destroyed widget. The comment about the second check has to change, because more than one check now follows the deletion.

The exposed main window test keeps its three requirements: the parent is &window, the caption is "Quillex", and the centres lie less than 40 pixels apart in Manhattan distance. The difference is that RunMessageBox knows nothing of the window, so it records only the centre of the box, and the test subtracts the window's centre after the box has closed. The test neither moves nor resizes the window in between, so the offset is the same. For centres at (400, 330) and (390, 320), both ways give (10, 10) and a length of 20, which passes.

I considered the message box hook that the program offers to tests, but it is the wrong tool here. It replaces the real box, so there is no widget whose parent could be inspected. A separate table for message boxes would also work, but it would repeat the windows and the expected owners that the present table already holds. Extending the existing passes keeps one statement of the rule.

One limitation stays as it is: if some other modal widget were active when the timer fires, the callback would return without accepting anything, and a box opened later would wait for a user. The inline version behaves the same way, and accepting an unknown widget would hide the mistake. All of this rests on QxMessageBox taking its parent from QxDialogOwner, which is what the program states as its rule, so the new checks should hold without touching production code. The introductory comment also has to say that several cases now inspect a box.

@@ -2,9 +2,10 @@
  * Checks which widget QxDialogOwner returns as parent for the program's dialogs. Among windows
  * registered through DialogOwnerRegistration, the first visible one is chosen, else the latest
  * registered. An open modal dialog is the owner while it runs, and CMainWindow counts as
- * registered only while it exists. The last case runs QxMessageBox over a shown main window and
- * inspects the box from a zero-delay timer, because the box's own event loop blocks until it
- * closes. Each test gets fresh temporary user settings in init, dropped in cleanup.
+ * registered only while it exists. The cases also open real message boxes through RunMessageBox
+ * and check that each box has that owner as its parent. The box is inspected from a zero-delay
+ * timer, because its own event loop blocks until it closes. Each test gets fresh temporary user
+ * settings in init, dropped in cleanup.
  */
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +20,38 @@
 #include "ui/MessageBox.h"
 
 using namespace qx;
+
+namespace {
+
+// What a message box looked like while it was open.
+struct ShownBox {
+    bool seen = false;  // tells a box without a parent from no box at all
+    QWidget* parent = nullptr;
+    QString caption;
+    QPoint centre;
+};
+
+// Opens a message box, notes its looks and accepts it. The timer has zero delay so that it fires
+// inside the box's modal loop. If no QMessageBox is active then, it accepts nothing and `seen`
+// stays false.
+ShownBox RunMessageBox() {
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        shown.seen = true;
+        shown.parent = box->parentWidget();
+        shown.caption = box->windowTitle();
+        shown.centre = box->frameGeometry().center();
+        box->accept();
+    });
+    QxMessageBox(QStringLiteral("Search finished"));
+    return shown;
+}
+
+}  // namespace
 
 class DialogOwnerTest : public QObject {
     Q_OBJECT
@@ -59,6 +92,9 @@
             }
             QWidget* expected = c.owner < 0 ? nullptr : windows[c.owner].get();
             QVERIFY2(QxDialogOwner() == expected, c.name);
+            // A real box must sit on that same window, or on none.
+            const ShownBox box = RunMessageBox();
+            QVERIFY2(box.seen && box.parent == expected, c.name);
         }
     }
 
@@ -68,48 +104,47 @@
         window.show();
         QDialog modal(&window);
         QWidget* owner = nullptr;
-        // The timer fires inside modal.exec()'s event loop, so the query runs while the dialog is
-        // open; reject() then lets exec() return so the comparison can run.
+        ShownBox box;
+        QWidget* ownerAfterBox = nullptr;
+        // The timer fires inside modal.exec()'s event loop, so the queries and the message box run
+        // while the dialog is open; reject() then lets exec() return so the comparisons can run.
         QTimer::singleShot(0, &modal, [&] {
             owner = QxDialogOwner();
+            box = RunMessageBox();
+            ownerAfterBox = QxDialogOwner();
             modal.reject();
         });
         modal.exec();
         QCOMPARE(owner, &modal);
+        QVERIFY(box.seen);
+        QCOMPARE(box.parent, &modal);
+        QCOMPARE(ownerAfterBox, &modal);
+        // With the dialog closed, the registered window owns the next one again.
+        QCOMPARE(QxDialogOwner(), &window);
     }
 
     void theMainWindowRegistersItselfWhileItLives() {
-        // Heap-allocated and deleted explicitly so the second check runs after the window's
-        // registration has ended.
+        // Heap-allocated and deleted explicitly so the checks after the deletion run when the
+        // window's registration has ended.
         auto* window = new CMainWindow;
         QCOMPARE(QxDialogOwner(), window);
+        QCOMPARE(RunMessageBox().parent, window);
         delete window;
         QCOMPARE(QxDialogOwner(), nullptr);
+        const ShownBox box = RunMessageBox();
+        QVERIFY(box.seen);
+        QCOMPARE(box.parent, nullptr);
     }
 
     void aMessageBoxSitsOnTheMainWindowWithTheProgramsCaption() {
         CMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* parent = nullptr;
-        QString caption;
-        QPoint offCentre;
-        // Queued with zero delay so it runs inside the message box's modal loop. If no QMessageBox
-        // is active it returns without accepting anything, and the comparisons below then fail on
-        // the empty parent and caption.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            parent = box->parentWidget();
-            caption = box->windowTitle();
-            offCentre = box->frameGeometry().center() - window.frameGeometry().center();
-            box->accept();
-        });
-        QxMessageBox(QStringLiteral("Search finished"));
-        QCOMPARE(parent, &window);
-        QCOMPARE(caption, QStringLiteral("Quillex"));
+        const ShownBox box = RunMessageBox();
+        QVERIFY(box.seen);
+        QCOMPARE(box.parent, &window);
+        QCOMPARE(box.caption, QStringLiteral("Quillex"));
+        const QPoint offCentre = box.centre - window.frameGeometry().center();
         // The box's centre must lie within a Manhattan distance under 40 pixels of the window's
         // centre; the message reports the x and y offsets.
         QVERIFY2(offCentre.manhattanLength() < 40,
